`gujia_report golden` renders the cases and, with `--update`, replaces the references, but it cannot tell whether the fresh dumps still agree with them. Whoever runs it has to compare two files per case with some other tool.

Please add a `--check` option to `golden` that compares both text dumps of each rendered case with their references. Where a dump differs, standard error should name it and show the first differing line from both sides. An unreadable file counts as a failure, and any mismatch gives exit status 1. Giving `--check` together with `--update` is a wrong command line. Runs without `--check` stay as they are.

The golden command knows where the fresh dumps go and where the references live, because with `--update` it copies name.txt and name.cells.txt from `outdir` over the files of the same name in `cases`. That copy is the only thing it does with a reference. Without `--update` the loop body ends once the case is rendered, so a changed layout and an unchanged one look the same from the command line. The comparison is the natural other half of the command, and this loop already has both paths in hand.

I want this as an option and not as the default. A plain golden run today succeeds even when a reference is missing or out of date, and a script probably relies on that and does its own comparison afterwards. If every plain run compared, such a script could start getting exit status 1 from a command that used to give 0. With `--check` the new result appears only for those who ask for it.

The comparison itself works on bytes. `--update` makes references by copying files, so a reference that is still right is byte for byte the dump, and no normalisation is needed. I split both files at the newline character and walk forward while the lines agree. If both lists end together, the files are equal. Otherwise the position reached is the first difference, and I report it counted from 1. A bare "differs" would send the user straight back to another tool, while a full diff is more than this program should carry. One line from each side is usually enough to see whether a number, a text or a position moved.

Take a reference holding "a", "b" and a final newline, and a dump holding "a", "c" and a final newline. Today a plain golden run says nothing about them, and `--update` overwrites the first with the second. With `--check` the walk stops at index 1, so the message names the dump, gives line 2, and shows "b" for the reference and "c" for the present dump. If the dump is just "a" without the newline and the reference is "a" with it, the split gives one piece against two. The walk again stops at index 1, and the message shows an empty reference line against a note that the dump has no such line. A missing final newline is therefore caught as well.

Report text can contain anything, including a percent sign followed by a digit. The message is therefore filled with the form of `arg` that takes all its strings at once, so a cell text such as "%4" is printed as it is and not taken for a placeholder. The line number goes in through `QString::number` for the same reason.

Files that cannot be opened need a definite answer. A case newly listed but never updated has no reference, and treating that as a match would hide exactly the case nobody has looked at. Either file failing to open is said by name and counts as failed. A case that has already failed earlier in the loop reaches `continue` before the comparison, so it is counted there and its dumps are not compared. That seems right, since such a dump may be incomplete, and the header comment should say that it is the rendered cases that are compared.

Both options together make no sense: comparing first and then overwriting would leave the run failed with its evidence gone, and comparing after the copy would always succeed. I refuse the pair in `main` with `usage()`, which returns 2, before anything is rendered or written. The header comment and the usage text both have to show the two options as alternatives, and the comment on exit status 1 has to cover a differing dump.

A test should run `--update` and then `--check` on the same inputs and expect 0. It should then change one line of a reference and expect 1 with that line's number on standard error, delete a reference and expect 1 again, and give both options and expect 2 with the references untouched. A plain run against the altered reference should still succeed, which pins down that the default has not moved.

@@ -17,14 +17,16 @@
 //       Whatever could not be done (a step that failed, a message the
 //       program would have shown, a report that could not fetch all its
 //       data) is said on standard error, and the exit status is 1.
-//   gujia_report golden CASES PROJECT OUTDIR [--update]
+//   gujia_report golden CASES PROJECT OUTDIR [--update | --check]
 //       renders every case of CASES/cases.txt ("name path" lines, the path
 //       of the template relative to CASES) into OUTDIR; with --update the
-//       dumps become the references CASES/name.txt and CASES/name.cells.txt.
+//       dumps become the references CASES/name.txt and CASES/name.cells.txt;
+//       with --check the dumps of each case rendered are compared with
+//       these, and the first line that differs is said on standard error.
 //   gujia_report canonical FILE...
 //       rewrites templates in the engine's canonical text.
-// Exit status 0; 1 when something could not be done (said on standard
-// error); 2 for a wrong command line.
+// Exit status 0; 1 when something could not be done or a dump checked is
+// not its reference (said on standard error); 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -302,7 +304,29 @@
     return QFile::copy(from, to);
 }
 
-int golden(const QString& cases, const QString& projectfile, const QString& outdir, bool update) {
+// Whether a dump is its reference, byte for byte; the first line that
+// differs is said, as both files have it.
+bool matchesreference(const QString& dump, const QString& reference) {
+    QFile made(dump), kept(reference);
+    for (QFile* f : {&made, &kept})
+        if (!f->open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("不能读取 ") + f->fileName());
+            return false;
+        }
+    const QList<QByteArray> now = made.readAll().split('\n');
+    const QList<QByteArray> before = kept.readAll().split('\n');
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    if (at == now.size() && at == before.size()) return true;
+    const auto line = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QString::fromUtf8(lines[at]) : QStringLiteral("（没有这一行）");
+    };
+    say(QStringLiteral("%1 与参考文件不同，第 %2 行：\n  参考：%3\n  现在：%4")
+            .arg(dump, QString::number(at + 1), line(before), line(now)));
+    return false;
+}
+
+int golden(const QString& cases, const QString& projectfile, const QString& outdir, bool update, bool check) {
     QFile list(QDir(cases).filePath(QStringLiteral("cases.txt")));
     if (!list.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("没有找到 ") + list.fileName());
@@ -318,6 +342,11 @@
             ++failed;
             continue;
         }
+        if (check)
+            for (const char* ext : {".txt", ".cells.txt"})
+                if (!matchesreference(QDir(outdir).filePath(name + QLatin1String(ext)),
+                                      QDir(cases).filePath(name + QLatin1String(ext))))
+                    ++failed;
         if (update)
             for (const char* ext : {".txt", ".cells.txt"})
                 if (!replace(QDir(outdir).filePath(name + QLatin1String(ext)),
@@ -348,7 +377,7 @@
 
 int usage() {
     say(QStringLiteral("usage: gujia_report render TEMPLATE PROJECT OUTDIR [NAME] [--home DIR]\n"
-                       "       gujia_report golden CASES PROJECT OUTDIR [--update]\n"
+                       "       gujia_report golden CASES PROJECT OUTDIR [--update | --check]\n"
                        "       gujia_report canonical FILE..."));
     return 2;
 }
@@ -369,8 +398,12 @@
     const QString command = args.value(0);
     if (command == QLatin1String("render") && args.size() >= 4)
         return render(args[1], args[2], args[3], args.value(4), home) ? 0 : 1;
-    if (command == QLatin1String("golden") && args.size() >= 4)
-        return golden(args[1], args[2], args[3], args.contains(QStringLiteral("--update")));
+    if (command == QLatin1String("golden") && args.size() >= 4) {
+        const bool update = args.contains(QStringLiteral("--update"));
+        const bool check = args.contains(QStringLiteral("--check"));
+        if (update && check) return usage();
+        return golden(args[1], args[2], args[3], update, check);
+    }
     if (command == QLatin1String("canonical") && args.size() >= 2) return canonical(args.mid(1));
     return usage();
 }
